The tests for clicks made during a pause have the player sweep the mouse once and then click Menu. Menu leaves the game, so they never show whether several clicks made in one pause all get through, or whether a setting clicked on the panel survives. Please cover a player who, during the click pause of a silent FlipFlop game, sweeps the mouse and picks 3 dimensions, then sweeps again and picks level 1. Both choices must have taken effect afterwards. The two existing Menu checks should keep checking what they check now.

The helper sweepThenMenuDuring waits for the first pause of length ms, warps the mouse 1000 times and then calls queuePanelClick(8), which is the Menu button. Both existing tests use it, one with the 250 ms click pause and one with the 5000 ms victory pause. Both then check that shell.controller is a MainMenuController. That is a sound check for one click after one sweep, but the button and the number of clicks are fixed inside the helper.

Menu is also a poor button for asking about more than one click. Once it is handled, the game's controller is gone, and its settings go with it. If an earlier click in the same pause were lost, the final screen would look exactly the same. Settings behave better here: GameController keeps dims and level as public fields of the controller, and the same controller stays in place when they change. Two different settings clicked in one pause therefore leave two independent traces that can be read afterwards.

I make the helper take the panel buttons to click, in order, and sweep before each of them. I prefer this to a second helper for settings, because the guard on swept and the warp loop would otherwise exist twice and could drift apart. The helper's name has to change as well, since it no longer always clicks Menu. It sits in an unnamed namespace, so only the two calls in these tests need to follow. The buttons get small named constants, because a bare list of 1 and 4 would say little at the call.

The sweep belongs inside the loop over the buttons, not in front of it. With a single sweep followed by all the clicks, the test would only show that the queue still had room after one burst of motion. With a sweep before each click, motion also arrives while an earlier press and release are already waiting, which is closer to what a player does between two choices. If motion events did enter a queue of about 128 events, either sweep would be enough to fill it.

In numbers, the present helper at the 250 ms pause makes 1000 warps and queues one press and one release, both on button 8, and the test ends on the main menu. With menuButton as the only entry in the list, the new helper does the same, so the two existing tests keep their meaning and their expectations. With dims3Button and level1Button it makes 2000 warps and queues four button events. The game starts with dims 2 and level 0 and should end with dims 3 and level 1. If only the second click were lost, level would still be 0 while dims was 3, and the failure message would name the level.

The clicks themselves can cause more pauses. In a silent game each click is a 250 ms pause, so handling the queued panel clicks probably triggers the callback again with the same length. The existing swept flag already covers this: it is set before the first warp, so later pauses return at once and the list is played only once. The recorder counts pauses instead of sleeping, so the extra ones cost no time. The lambda outlives the helper call, so it has to hold its own copy of the button list; capturing the parameter by reference would leave it dangling.

The new test should pin its starting point before the pause, because an expectation of 3 and 1 means little unless the game began elsewhere. It therefore asserts dims 2 and level 0 first. Afterwards it asserts that the controller is still FlipFlop's, and then checks each setting separately, so that a failure says which click went missing.

I keep this case to the click pause in FlipFlop. A change of dimensions or level in Peg reads another board file, and the victory fixture probably provides only the board it plays, so the result there would depend on missing data and not on the queue. The victory test stays with Menu and only passes its button to the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "games/flipflop/FlipFlopController.h"
 #include "games/peg/PegController.h"
@@ -17,18 +18,26 @@
 
 namespace {
 
-// During the first pause of length ms the player sweeps the mouse over the
-// screen (each warp is a motion event, as from a real mouse) and then clicks
-// Menu.
-void sweepThenMenuDuring(testing_support::ScreenRecorder& recorder, uint32_t ms, bool& swept)
+// Places in panelButtons.
+constexpr int dims3Button = 1;
+constexpr int level1Button = 4;
+constexpr int menuButton = 8;
+
+// During the first pause of length ms the player clicks the given panel
+// buttons in turn, and before each click sweeps the mouse over the screen
+// (each warp is a motion event, as from a real mouse).
+void sweepThenClickDuring(testing_support::ScreenRecorder& recorder, uint32_t ms, const std::vector<int>& buttons,
+                          bool& swept)
 {
-    recorder.duringPauses([ms, &swept](uint32_t pause) {
+    recorder.duringPauses([ms, buttons, &swept](uint32_t pause) {
         if (swept || pause != ms)
             return;
         swept = true;
-        for (int i = 0; i < 1000; ++i)
-            SDL_WarpMouse(Uint16(i * 7 % 800), Uint16(i * 13 % 600));
-        queuePanelClick(8);
+        for (int button : buttons) {
+            for (int i = 0; i < 1000; ++i)
+                SDL_WarpMouse(Uint16(i * 7 % 800), Uint16(i * 13 % 600));
+            queuePanelClick(button);
+        }
     });
 }
 
@@ -58,10 +67,28 @@
 
     testing_support::ScreenRecorder recorder;
     bool swept = false;
-    sweepThenMenuDuring(recorder, 250, swept);
+    sweepThenClickDuring(recorder, 250, {menuButton}, swept);
     clickCell(5);
     EXPECT_TRUE(swept);
     EXPECT_EQ(typeid(*shell.controller), typeid(MainMenuController)) << "the click on Menu was lost";
+}
+
+TEST_F(PauseWithoutSound, EachSettingClickedAfterASweepDuringTheClickPauseIsHandled)
+{
+    postScreenSwitch(flipFlopScreen);
+    pump();
+    ASSERT_EQ(typeid(*shell.controller), typeid(FlipFlopController));
+    ASSERT_EQ(shell.controller->dims, 2);
+    ASSERT_EQ(shell.controller->level, 0);
+
+    testing_support::ScreenRecorder recorder;
+    bool swept = false;
+    sweepThenClickDuring(recorder, 250, {dims3Button, level1Button}, swept);
+    clickCell(5);
+    EXPECT_TRUE(swept);
+    ASSERT_EQ(typeid(*shell.controller), typeid(FlipFlopController));
+    EXPECT_EQ(shell.controller->dims, 3) << "the click on 3 dimensions was lost";
+    EXPECT_EQ(shell.controller->level, 1) << "the click on level 1 was lost";
 }
 
 TEST_F(VictoryPause, AClickAfterTheMouseSweptDuringTheVictoryIsHandled)
@@ -72,7 +99,7 @@
 
     testing_support::ScreenRecorder recorder;
     bool swept = false;
-    sweepThenMenuDuring(recorder, 5000, swept);
+    sweepThenClickDuring(recorder, 5000, {menuButton}, swept);
     replayPegWin("b2-2w");
     EXPECT_TRUE(swept) << "no victory pause";
     EXPECT_EQ(typeid(*shell.controller), typeid(MainMenuController)) << "the click on Menu was lost";
